Querying the route history gets slower as the history grows, even when the requested page is small. The handler visits every recorded change, including those after the page is full. Both this query and the route listing also re-read the `app_id` filter from the request body for each entry of the workspace, and the history query does the same with `route_id`. Handlers run with the world locked, so other requests wait for this work. Make both loops cheaper per entry, and let the history query finish once its page is full. Answers, totals and error texts must stay the same.

The cost sits in the loops of `list` and `history`. Both call `app_matches(call.body, ...)` for each stored entry that belongs to the workspace. That function looks up `app_id` in the JSON body, tests for null, and then calls `get<std::string>()`, which builds a new string only to compare it and throw it away. The body is const and cannot change during the loop, so each lookup after the first gives the same answer, and each copy is wasted.

`history` does this twice. After the `app_id` test, it checks the `route_id` iterator against `end()`, checks its type, and copies its value with `get<std::string>()` for each change that got that far. An id too long for the string's internal buffer costs a heap allocation each time. The size of the history matters more here than the number of routes, because `route_changes` keeps an entry for every upsert and removal and the entries outlive their routes.

The second problem is in `history` only. Once `items.size() >= *limit` holds, the loop goes on with `continue`, so it visits and filters all the remaining changes without adding any of them. In `list` the same condition is needed, because `++total` has to count every matching route beyond the page. `history` returns no total, so nothing it computes after the page is full can reach the answer.

I want to resolve each filter once, before the loop, into a `const std::string*`. A null pointer means that the member is absent or null and does not filter. Otherwise the pointer leads to the string inside the body. `filter_member` does the lookup and the type check together and reports a wrong type through the same `bad` flag that `count_member` already uses, so `app_filter_ok` and the separate `route_id` check are no longer needed. The comparison per entry then becomes `passes`, which tests the pointer and compares two existing strings.

I considered a `std::optional<std::string>` instead of a pointer. It would also remove the work per entry, at the price of one copy per request, which is negligible. The pointer is still the better fit, because `call` outlives the loop and its body is const, so the string cannot move or disappear. An index of changes per workspace or per app would save more for selective filters, but it would need new state in `WorldState`, which is too much for a problem that mostly comes from repeated lookups and a missing `break`.

One detail needs care. `filter_member` returns null both for an absent member and for a malformed one, so a malformed `app_id` would look like "no filter" if the flag were ignored. Both handlers test `bad` before they enter the loop, so the pointer is never used in that state. I state this in the comment in `list`, since the old comment there speaks only of `*limit` and `*offset`. An empty string is still a string, so it gives a non-null pointer and keeps comparing by equality as before.

Take a history of 10,000 changes, all in one workspace and all for `app_a`, queried with `app_id` set to `"app_a"`, `offset` 1 and `limit` 2. At present the first change is skipped, the second and third are returned, and the loop then visits the other 9,997, with a lookup and a string copy for each. With the new lines the same two changes are returned, and the loop stops at the start of the fourth iteration. The body is searched for `app_id` once instead of 10,001 times.

Now take `app_id` set to the number 7. At present `app_filter_ok` returns false, `bad` starts as true, and the handler answers 400 with its existing message. Afterwards `filter_member` sets `bad` and the same 400 follows. A `limit` of 0 is the other edge. Today it walks every change and returns an empty list, and with the new lines it breaks before looking at the first change and returns the same empty list.

The full-page check has to stand first in the loop body. If it came after the filters, a selective filter would keep the loop running until the next match, although the page is already complete. The gain has a limit, though: when fewer changes match than the page can hold, `history` still reads to the end, and `list` always reads all routes because of its total. In those cases only the work per entry gets cheaper.

Tests should pin down the answers rather than the timing. For `history`, I would check a middle page, a page that ends exactly at the last match, a `limit` of 0, and `app_id` combined with `route_id` where matching and non-matching changes are interleaved. For `list`, `total` must still exceed the page size when more routes match. In both handlers a null filter should behave like an absent one, and a filter of the wrong type should give the 400.

@@ -223,27 +223,32 @@
                                 {"removed_count", removed.size()}});
 }
 
-// A string `app_id` filters (an empty one matches nothing); null does not.
-bool app_filter_ok(const Json& body) {
-    auto app = body.find("app_id");
-    return app == body.end() || app->is_null() || app->is_string();
-}
-
-// Call it only once `app_filter_ok` has passed: `get<std::string>` throws on a number or an
-// object.
-bool app_matches(const Json& body, const std::string& app_id) {
-    auto app = body.find("app_id");
-    return app == body.end() || app->is_null() || app->get<std::string>() == app_id;
-}
+// The string member that entries are filtered by (an empty one matches nothing); nullptr when it
+// is absent or null, which filters nothing. A member of another type sets `bad`, which is never
+// cleared, as in `count_member`. The pointer leads into `body` and is good only as long as that is.
+const std::string* filter_member(const Json& body, const char* key, bool& bad) {
+    auto found = body.find(key);
+    if (found == body.end() || found->is_null()) return nullptr;
+    if (!found->is_string()) {
+        bad = true;
+        return nullptr;
+    }
+    return found->get_ptr<const std::string*>();
+}
+
+// Runs for each stored entry, so it only compares: the body is neither searched nor copied from.
+bool passes(const std::string* wanted, const std::string& value) { return wanted == nullptr || *wanted == value; }
 
 Answer list(WorldState& world, const Call& call) {
     if (auto refused = require_object_body(call)) return *refused;
     auto target = member_workspace(world, call);
     if (auto* refused = std::get_if<Answer>(&target)) return *refused;
     const std::string workspace_id = std::get<Workspace*>(target)->id;
-    // Starts the flag that both `count_member` calls may also set. It must be tested before
-    // `*limit` and `*offset` are read, because they are empty only when it is set.
-    bool bad = !app_filter_ok(call.body);
+    // The three calls below may set this flag. It must be tested before their results are used: a
+    // malformed `app_id` looks like no filter, and `limit` and `offset` are empty only when the
+    // flag is set.
+    bool bad = false;
+    const std::string* app_id = filter_member(call.body, "app_id", bad);
     auto limit = count_member(call.body, "limit", kDefaultListLimit, bad);
     auto offset = count_member(call.body, "offset", 0, bad);
     if (bad) return error_reply(400, "invalid_request", "`app_id`, `limit` or `offset` is malformed");
@@ -252,7 +257,7 @@
     std::size_t index = 0;
     std::size_t total = 0;
     for (const auto& route : world.proxy_routes) {
-        if (route.workspace_id != workspace_id || !app_matches(call.body, route.app_id)) continue;
+        if (route.workspace_id != workspace_id || !passes(app_id, route.app_id)) continue;
         // Counts each route that passes the filter, before paging, so a client can tell how many
         // there are beyond this page.
         ++total;
@@ -291,9 +296,9 @@
     auto target = member_workspace(world, call);
     if (auto* refused = std::get_if<Answer>(&target)) return *refused;
     const std::string workspace_id = std::get<Workspace*>(target)->id;
-    bool bad = !app_filter_ok(call.body);
-    auto route = call.body.find("route_id");
-    if (route != call.body.end() && !route->is_null() && !route->is_string()) bad = true;
+    bool bad = false;
+    const std::string* app_id = filter_member(call.body, "app_id", bad);
+    const std::string* route_id = filter_member(call.body, "route_id", bad);
     auto limit = count_member(call.body, "limit", kDefaultListLimit, bad);
     auto offset = count_member(call.body, "offset", 0, bad);
     if (bad) return error_reply(400, "invalid_request", "`app_id`, `route_id`, `limit` or `offset` is malformed");
@@ -301,11 +306,12 @@
     Json items = Json::array();
     std::size_t index = 0;
     for (const auto& change : world.route_changes) {
-        if (change.workspace_id != workspace_id || !app_matches(call.body, change.app_id)) continue;
-        // A null or absent `route_id` does not filter; the type was checked above, so the only
-        // other case is a string.
-        if (route != call.body.end() && route->is_string() && route->get<std::string>() != change.route_id) continue;
-        if (index++ < *offset || items.size() >= *limit) continue;
+        // There is no total to count here, so a full page ends the walk. The test stands before
+        // the filters so that a full page does not wait for one more match.
+        if (items.size() >= *limit) break;
+        if (change.workspace_id != workspace_id) continue;
+        if (!passes(app_id, change.app_id) || !passes(route_id, change.route_id)) continue;
+        if (index++ < *offset) continue;
         items.push_back(change_view(change));
     }
     return json_reply(200, Json{{"items", items}});
